file2pm mishandles pages whose rows are very wide or of uneven width. A matrix row of 251 columns or more receives at most 251 characters read from the file, so a longer line is broken in mid-word and continues in the next row. And when a wrapped word is carried into a row too narrow for it, the characters that do not fit are lost. A line should fill a row of any width and wrap there by the usual rules, and carried text should continue through the following rows of the matrix, also after the file has ended.

SUPERLUCKfile2pm fills a matrix row by row from a text file, and it keeps two buffers while doing so. lb holds the characters read for the present row, and carry holds the characters that must begin the next one. Both are fixed arrays, and BUFMAX, which is 251, limits how many characters go into each. Two different losses come from this arrangement, one from the limit and one from the way the carry is emptied.

The first is the width. When nl reaches BUFMAX, the loop puts the character back with ungetc and leaves the row, even if L says that the row has many more columns. The next row then continues in the middle of the line. Since nl is not equal to L in a wider row, the word wrap does not run either, so the break falls wherever the 251st character happens to be.

A row of exactly 251 columns is affected too, which is less obvious. Its 252nd character should be the one that goes to the carry and triggers the wrap. The BUFMAX test comes before that decision, so the character is pushed back, nc stays 0 and the wrap condition fails. A row of 250 columns still wraps properly. The fault therefore begins at 251 columns, not at 252.

The second loss concerns rows of different lengths. The carried characters are written while i is below both k and L, and then nc is set to 0 unconditionally. If k is larger than L, the characters after the first L are gone. A wrapped word is measured against the row it left, and nothing guarantees that the row below is as wide. The code after the main loop has the same problem at the end of the file: it writes what fits into one row and ignores the rest.

An example for the width: the file holds one line of 300 letters, and the matrix has rows of 400 columns. Today row 1 gets 251 letters and row 2 gets the other 49. With the new code read_row keeps appending to page.line until it meets the line end, so row 1 holds all 300 letters and row 2 is free for the next line.

An example for the carry: the rows have 8, 3 and 8 columns, and the line is "one wonders why" with a line end. Row 1 reads "one wond", and the extra "e" triggers the wrap, so row 1 keeps "one " and the carry is "wonde". Today row 2 receives "won", "de" disappears, and row 3 reads "rs why". With the new code row 2 receives "won", "de" stays in page.carry, and row 3 becomes "ders why".

I could simply raise BUFMAX, but that only moves the width at which lines break, and it makes the stack arrays larger for every call. Two std::vector<uchar> buffers in a small PageText struct remove the limit. They grow with the characters actually read, not with L, so a row with a very large length cell costs no memory up front. textmode.h already uses std::vector in its interface, so the type is not new to this program.

Another option is to write each character straight into the row with elem_put and do without the line buffer. That would change what the wrap leaves behind. Today the cells after the break are not written, because nl is shortened to b before the characters are stored. Direct writing would leave the moved word in the row as well, so I keep the line buffered until the wrap is decided.

With the arrays gone, I split the work into three helpers, because the nested loop is hard to follow. place_carry writes what a row can take and erases exactly those characters from the carry. read_row reads for the columns that remain and returns true at the end of the file. wrap_row applies the word wrap. The main loop keeps the order of these steps and still sets V(5), V(6) and V(3).

The wrap rules must stay as they are. A full row with a character left over still moves the text after its last blank to the next row, and this also happens when the leftover character is itself a blank. A row whose last usable blank is in column 1 still shifts left by one and takes the character. The search starts one column before the end, as it does now, and an empty line gives b the value 0, so a row of length 0 is safe.

The reading rules stay too. The present first flag is true only on the first pass, which is the same as nread being 0, so a line end found there still yields one blank and a later one just ends the row. page_char turns values up to 30 and from 128 on into blanks. EOF, line feed and carriage return all fall in the lower range, so they need no branch of their own for the stored character.

Keeping the carry introduces one risk. The row count comes from cell 0 of the matrix and can be larger than the block behind it. Rows out there read as length 0, so a carry that waits for room would be dragged through a possibly huge number of them. place_carry therefore compares r with elem_last(m) and drops the carry beyond it, which is what happens to it there today. A row of length 0 inside the matrix passes the carry on instead.

The final step after the loop becomes a loop of its own. Take a last line "ab cdef" without a line end, in a row of 7 columns: EOF counts as a blank, so the row keeps "ab " and "cdef " is carried. If the rows below have 2 columns each, only "cd" is stored today, while the new code stores "cd", then "ef", then the blank. Once the file is open, the pushed result still depends on V(6) alone, so it is 1 when the end of the file was reached and -1 otherwise.

Tests should pin a 300-character line in rows of 400 columns, and a wrap in a row of exactly 251 columns. They should also cover the 8, 3, 8 matrix, the carry after the end of the file spread over several narrow rows, and a row of length 0 between two ordinary ones. A matrix with equal rows of moderate width, say 20 columns, should give the same cells as before. A matrix whose row count exceeds its block should still finish promptly.

@@ -6,7 +6,7 @@
 #include "dos/path.h"
 #include "dos/textmode.h"
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 enum { VAR_MAX = VARSTK_SLOTS - 1 };
 
@@ -157,7 +157,69 @@
   return true;
 }
 
-enum { BUFMAX = 251 };
+// The characters on their way from a file into the rows of a page. Both lists grow
+// with the text read, so a row may have any number of columns.
+struct PageText {
+  std::vector<uchar> line;    // read for the present row, not yet in its cells
+  std::vector<uchar> carry;   // left over for the rows below
+};
+
+// A character as a page keeps it: control characters, line ends, the end of the
+// file and everything past ASCII are blanks.
+static uchar page_char(int c) { return c <= 30 || c >= 128 ? (uchar)' ' : (uchar)c; }
+
+// Puts the carried characters into row r from column 1 on, as many as the row has
+// columns; the others stay carried. Past the matrix's block no row can take them
+// any more, and they are dropped.
+static void place_carry(int32_t m, int32_t r, std::vector<uchar>& carry) {
+  if (r > elem_last(m)) {
+    carry.clear();
+    return;
+  }
+  int32_t row = elem_get(m, r);
+  int32_t L = elem_get(row, 0);
+  size_t n = L > 0 ? (size_t)L : 0;
+  if (n > carry.size()) n = carry.size();
+  for (size_t i = 0; i < n; i++) elem_put(row, (int64_t)i + 1, carry[i]);
+  carry.erase(carry.begin(), carry.begin() + (ptrdiff_t)n);
+}
+
+// Reads on for a row of L columns, the first k of them taken (k <= L): up to the
+// end of the line or of the file, or to one character past the last column, which
+// goes to the carry. True when the file ended.
+static bool read_row(FILE* f, int64_t k, int64_t L, PageText& page) {
+  int64_t limit = L - k + 1;
+  for (int64_t nread = 0; nread < limit; nread++) {
+    int c = textmode_getc(f);
+    bool line_end = c == '\n' || c == '\r';
+    if (line_end && nread > 0) break;   // only a line end read first leaves a blank
+    if (k + (int64_t)page.line.size() >= L) page.carry.push_back(page_char(c));
+    else page.line.push_back(page_char(c));
+    if (c == EOF) return true;
+    if (line_end) break;
+  }
+  return false;
+}
+
+// Word wrap of a full row with one character left over: what follows the row's last
+// blank goes to the carry together with that character. When that blank is the
+// row's first character, the row moves left over it and takes the character.
+static void wrap_row(PageText& page) {
+  std::vector<uchar>& line = page.line;
+  uchar c = page.carry[0];
+  if (c == ' ') page.carry.clear();
+  size_t b = line.empty() ? 0 : line.size() - 1;   // characters up to the blank
+  while (b > 0 && line[b - 1] != ' ') b--;
+  if (b == 1) {
+    line.erase(line.begin());
+    line.push_back(c);
+    page.carry.clear();
+  } else if (b >= 2) {
+    page.carry.assign(line.begin() + (ptrdiff_t)b, line.end());
+    page.carry.push_back(c);
+    line.resize(b);
+  }
+}
 
 void SUPERLUCKfile2pm() {
   char name[256];
@@ -166,8 +228,7 @@
   int32_t result = 0;
   FILE* f = dos_fopen(name, "rb");
   if (f) {
-    uchar lb[2 * BUFMAX + 8], carry[2 * BUFMAX + 8];
-    int nl = 0, nc = 0;
+    PageText page;
     V(4) = elem_get(m, 0);
     V(6) = 0;
     V(3) = 1;
@@ -176,69 +237,25 @@
       int32_t row = elem_get(m, r);
       int32_t L = elem_get(row, 0);
       V(5) = L;
-      int k = nc;
-      for (int i = 0; i < k && i < L; i++) elem_put(row, i + 1, carry[i]);
-      nc = 0;
+      int64_t k = (int64_t)page.carry.size();
+      place_carry(m, r, page.carry);
+      // a row too narrow for the carry is full already: nothing is read for it
       if (k <= L) {
-        int64_t limit = (int64_t)L - k + 1;
-        bool first = true;
-        for (int64_t nread = 0; nread < limit; nread++) {
-          int c = textmode_getc(f);
-          bool stop = false;
-          int ch;
-          if (c == EOF) {
-            V(6) = -1;
-            ch = ' ';
-            stop = true;
-          } else if (c == '\n' || c == '\r') {
-            if (!first) break;
-            ch = ' ';
-            stop = true;
-          } else if (c <= 30 || c >= 128) {
-            ch = ' ';
-          } else {
-            ch = c;
-          }
-          first = false;
-          if (nl >= BUFMAX || nc >= BUFMAX) {
-            // a row longer than the buffer: this character begins the next row
-            if (!stop) ungetc(c, f);
-            break;
-          }
-          if ((int64_t)k + nl >= L) carry[nc++] = (uchar)ch;
-          else lb[nl++] = (uchar)ch;
-          if (stop) break;
-        }
+        if (read_row(f, k, L, page)) V(6) = -1;
         // word wrap, only for a row that began without carried characters
-        if (nl == L && nc > 0) {
-          uchar c = carry[0];
-          if (c == ' ') nc = 0;
-          int b = 0;
-          for (int p = L - 1; p >= 1; p--)
-            if (lb[p - 1] == ' ') { b = p; break; }
-          if (b == 1) {
-            memmove(lb, lb + 1, (size_t)(L - 1));
-            lb[L - 1] = c;
-            nc = 0;
-          } else if (b >= 2) {
-            nc = 0;
-            for (int p = b + 1; p <= L; p++) carry[nc++] = lb[p - 1];
-            carry[nc++] = c;
-            nl = b;
-          }
-        }
-        for (int i = 0; i < nl && (int64_t)k + i < L; i++) elem_put(row, k + i + 1, lb[i]);
+        if ((int64_t)page.line.size() == L && !page.carry.empty()) wrap_row(page);
+        for (size_t i = 0; i < page.line.size(); i++)
+          elem_put(row, k + (int64_t)i + 1, page.line[i]);
       }
-      nl = 0;
+      page.line.clear();
       V(3) = V(3) + 1;
       if (!frame_ok()) break;
     }
-    // the file ended on a full row whose last word went to the carry: it begins
-    // the next row, when there is one
-    if (V(6) == -1 && nc > 0 && V(3) <= V(4)) {
-      int32_t row = elem_get(m, V(3));
-      int32_t L = elem_get(row, 0);
-      for (int i = 0; i < nc && i < L; i++) elem_put(row, i + 1, carry[i]);
+    // the file ended with characters still carried: they go on into the rows
+    // below, as far as there are any
+    while (V(6) == -1 && !page.carry.empty() && V(3) <= V(4)) {
+      place_carry(m, V(3), page.carry);
+      V(3) = V(3) + 1;
     }
     result = V(6) == -1 ? 1 : -1;
     fclose(f);
